KillCutIns is meant to end every open cut-in and portrait when a player's effects are cleared, but the cue tests never exercise it. They should cover cut-ins ended partway through their motion, and show that the sounds already started keep their voices.

KillCutIns is documented as ending every open cut-in and cut-in portrait, yet none of these tests calls it. The sound test opens two cut-ins, sees the voice count go to 1 and then 2, and stops there. A regression that misses portraits, or that takes voices away along with the panels, would pass unnoticed, and players would see a stale overlay after their effects are cleared.

The cut-ins should be ended in the middle of their life, because an expired one would be deleted anyway. The paused portrait matters most: during its pause it gets no task update, so an ending that relied on one would leave it in the list. I open a cut-in from the right and walk the list 25 times. The portrait needs 16 walks to slide in and then pauses for 30 frames, so m_Pause is still above 0. I then open a second cut-in from the left, which has not moved yet, so the list holds 4 tasks in different phases.

I check the result through the overlay list and not through State right after the call. The list's walk is what deletes dead tasks, so a single StepTaskList after KillCutIns must leave g_OverlayTasks empty. With 4 tasks open, a version that handled only panels would leave 2 portraits behind and fail. Calling KillCutIns with no cut-in open is also worth one check, since effects can probably be cleared at any time.

For sound, I extend the existing overweapon test because it already has two voices playing. CCutIn has no voice handle, and the sound manager holds each voice until its sound ends. After KillCutIns and one walk the list is therefore empty while GetVoiceCount still gives 2. The output there is the manual null one, which mixes only when advanced, so the voices cannot run out during the test. No program code has to change; these checks pin down the behaviour that the declarations already promise.

@@ -173,6 +173,23 @@
     }
 }
 
+TEST_F(CuesCutIn, KillEndsEveryOpenPanelAndPortrait) {
+    KillCutIns();  // none open: nothing to end
+    EXPECT_TRUE(g_OverlayTasks.empty());
+
+    CTexture portrait;  // never drawn here
+    CCutIn::Open(nullptr, &portrait, 1);
+    for (int k = 0; k < 25; ++k) StepTaskList(g_OverlayTasks);
+    ASSERT_EQ(g_OverlayTasks.size(), 2u);
+    // The first portrait is in its pause, the second cut-in yet to move.
+    EXPECT_GT(static_cast<CCutInPortrait*>(g_OverlayTasks[1])->m_Pause, 0);
+    CCutIn::Open(nullptr, &portrait, 0);
+    ASSERT_EQ(g_OverlayTasks.size(), 4u);
+    KillCutIns();
+    StepTaskList(g_OverlayTasks);
+    EXPECT_TRUE(g_OverlayTasks.empty());
+}
+
 // The cut-in's sound, with the manual null sound output.
 class CuesSound : public ::testing::Test {
 protected:
@@ -214,6 +231,11 @@
     EXPECT_EQ(manager_.GetVoiceCount(), 1u);
     CCutIn::Open(nullptr, nullptr, 1);
     EXPECT_EQ(manager_.GetVoiceCount(), 2u);
+    // Ending the cut-ins does not cut their sounds short.
+    KillCutIns();
+    StepTaskList(g_OverlayTasks);
+    EXPECT_TRUE(g_OverlayTasks.empty());
+    EXPECT_EQ(manager_.GetVoiceCount(), 2u);
 }
 
 TEST_F(CuesSound, CutInWithoutTheSoundIsSilent) {
